In SkillService.cpp, learning, upgrading and extracting a card's skill spell out the same steps separately: reading the card and open level, finding the held skill which that open level names, and numbering a new book stack. The handlers also mix these rules with long stretches that change the role, so the order of the checks is hard to follow and the copies can drift apart. Please restructure this part so that each shared rule is stated once and the handlers read as checks followed by the change. Answers, refusals, their order and the saved role must stay the same.

The skill commands work, but the handlers carry too much at once. `learn`, `upgrade` and `extract` each declare a string and an `openLev`, read them from the body, look the card up and search the held skills for that open level. The general-books case in `answer` reads the same two fields once more before it refuses. Between these repeated steps stand the rules that really differ, and they are the part a maintainer has to find.

The search by open level is the clearest duplicate. `upgrade` and `extract` contain the same `std::find_if` over `held` and the same conditional that turns the end position or a missing table row into a null `SkillRow`. `learn` has a third form that subtracts `held.begin()` at once to get a position. If the rule for two skills of the same open level ever changes, three places must change together. Today all three take the first match.

Numbering a book stack is the second duplicate. `veteranStart` and `extract` both build the id from `role.skillBooks.size() + 1` with the prefix "b". The explanation of why this stays unique stands only in `veteranStart`, while `extract` explains only why it takes the pointer after the insertion. The two notes describe one operation, so they belong together in one function.

I put the shared steps into the unnamed namespace, next to `refused` and `unreadableBody`. The alternative is private members of `SkillService`, but that would change the class declaration for the sake of helpers that need no state of the object. Everything they use is reachable from outside the class: `heldSkills`, `slots`, `kSureChance` and `kLearnedOpenLevel` are public. `stackOf` is private, so the choice of an existing stack stays in the member functions.

`SkillRequest` and `readSkillRequest` cover the two leading fields. `learn` has a third field, the stack id, and reads it itself after the helper returns true. The short-circuit keeps the reading order of string, int, string, so a body cut off in any of the three fields is still reported as unreadable. The general-books case also keeps its order: it reads both fields before it answers with `kNoGeneralBooks`.

For the search I prefer a position to an iterator. `slotOf` returns the index of the first match, or `held.size()` when there is none, which is the convention `attempt` already relies on for a new entry. `rowAt` then gives the table row at that index, or null for the end position and for a skill without a row. The pointer it returns comes from the skill tables, not from the `held` vector, so it does not depend on the lifetime of that vector.

A single helper that returns card, skills, position and row together would be shorter for `upgrade` and `extract`, but it would blur the refusals. `upgrade` tests the evolve status after it has found the card, whereas `extract` tests `isLocked` at that point. `learn` tests the book before it tests the card. The first failing check decides the alert text, so I keep the checks in the handlers, in their present sequence, and move out only the steps between them.

The slot choice in `learn` deserves a function of its own. At present `slot` starts as the end position and is overwritten if `openLev != kLearnedOpenLevel` or no slot is free. `learnSlot` states the positive case: with the learned open level and a free slot, the answer is the end position. Otherwise the open level must name a held skill, and an empty optional means that it names none. By De Morgan's rule this is the same condition, and an optional makes the refusal explicit where the present code compares the position with the size a second time.

Take a card of evolve status 1, which has 4 slots, holding 3 skills, and a request with open level 15. Now the condition is false, `slot` stays 3 and the skill is appended. With `learnSlot`, 15 equals `kLearnedOpenLevel` and 3 is less than 4, so it returns 3 as well. If the card holds 4 skills with open levels 1, 5, 10 and 15, both forms search and find position 3, so that skill is replaced. If none of the 4 has open level 15, both forms refuse with `kNoSlot`.

`attempt` mixes three things: spending the books, deciding the result and rewriting the skill list. The decision and the failure count belong together, so `decideAttempt` takes the count by reference and updates it. For a `learnPercent` of 4999 and a count of 0, the present code fails and increments the count to 1. The next attempt sees an odd count, succeeds and sets it back to 0. The new function computes the same `succeeded` value and stores either 0 or the count plus 1. The books are still spent before either result is known.

`storeSkill` takes over the copy of the full list. This copy matters because a stored list replaces the table's skills for that card, so a stored list that held only the new skill would lose the others. The function reads `heldSkills` itself, right before it writes. Nothing between the choice of the slot and this call touches the skills of the card: only the stack count and the failure count change. The position therefore still fits.

For extraction, `removeCard` groups the three erasures: the card's own skill list, its failure counts and the card itself. One trap here needs a comment. If a caller passed the `playerCardId` of the card being erased, the reference would point into the element that the erase moves over or destroys. `extract` passes the id from its request, which is a separate string, and it uses the same string in the log line afterwards. The `card` pointer is not used after the removal, and `row` still points into the tables.

When the role has no stack of the extracted book, `addStack` returns a reference to the last element after the insertion, so a reallocation cannot leave it dangling. As an example, a role with two stacks of other books that extracts a skill gets a third stack. The present code names it b3 and adds `splitGainCnt` to a count of 0, and `addStack(role, row->bookId, 0)` followed by the same addition gives the same stack. `veteranStart` passes its own count instead, so its first stacks for an empty role remain b1, b2 and b3.

Since the behaviour stays as it is, the existing tests of the service should hold unchanged. The cases worth pinning down are the ones where a restructuring could slip: the refusal when two checks fail at once, such as an unknown stack together with an unknown card, a learn body that ends before the stack id, and the three slot cases above. An extraction should also be checked for leaving no skill list and no failure count under the removed card's id while those of other cards remain.

@@ -4,11 +4,16 @@
  * differ in how they choose the target row, the book stack and the slot; both then hand over to
  * attempt, which spends the books and decides the result. The skills of a card come from
  * heldSkills, so a card's table skills count until its first successful attempt writes a list of
- * its own into the role. Extraction gives up the whole card for books.
+ * its own into the role. Extraction gives up the whole card for books. The steps that make up the
+ * commands stand first, as free functions; the handlers keep the order of the checks.
  */
 #include "SkillService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "net/Command.h"
@@ -31,6 +36,92 @@
     CardOutcome outcome;
     outcome.unreadable = true;
     return outcome;
+}
+
+// The two fields that every body aimed at one skill of a card starts with; the open level is what
+// names the skill.
+struct SkillRequest {
+    std::string playerCardId;
+    int openLev = 0;
+};
+
+// False for a body that is too short. What follows the two fields is left for the caller.
+bool readSkillRequest(eng::Text& body, SkillRequest& request)
+{
+    return ParseUtil::readString(body, request.playerCardId) && ParseUtil::readInt(body, request.openLev);
+}
+
+// The position of the first held skill of that open level; held.size() when there is none.
+std::size_t slotOf(const std::vector<CardSkillRow>& held, int openLev)
+{
+    auto entry = std::find_if(held.begin(), held.end(), [&](const CardSkillRow& s) { return s.openLev == openLev; });
+    return static_cast<std::size_t>(entry - held.begin());
+}
+
+// The table row of the held skill at `slot`. Null covers both the end position and a skill the
+// tables do not know.
+const SkillRow* rowAt(const std::vector<CardSkillRow>& held, std::size_t slot, const GameData& data)
+{
+    return slot < held.size() ? data.skillTables().bySkill(held[slot].skillId) : nullptr;
+}
+
+// Where a learned skill goes; nothing when the card has no place for it. The end position means a
+// new entry. A card of evolve status 1 has 4 slots: with 3 skills held and open level 15 the skill
+// is added at 3; with 4 held, the first skill of open level 15 is replaced, if there is one. Any
+// other open level can only name a skill to replace.
+std::optional<std::size_t> learnSlot(const std::vector<CardSkillRow>& held, int evolveStatus, int openLev)
+{
+    const bool slotFree = static_cast<int>(held.size()) < SkillService::slots(evolveStatus);
+    if (openLev == SkillService::kLearnedOpenLevel && slotFree) return held.size();
+    const std::size_t slot = slotOf(held, openLev);
+    if (slot == held.size()) return std::nullopt;
+    return slot;
+}
+
+// The id comes from the number of stacks: a role with none gets b1, b2 and b3. This class never
+// erases a stack, not even an empty one, so the number keeps growing. The insertion can move the
+// other stacks, so pointers to them taken earlier must not be used.
+SkillBookStack& addStack(Role& role, int bookId, int cnt)
+{
+    role.skillBooks.push_back(SkillBookStack{"b" + std::to_string(role.skillBooks.size() + 1), bookId, cnt});
+    return role.skillBooks.back();
+}
+
+// Whether an attempt at `row` succeeds after `failures` failed ones; the count is brought up to
+// date with the result.
+bool decideAttempt(const SkillRow& row, int& failures)
+{
+    const bool succeeded = row.learnPercent >= SkillService::kSureChance || failures % 2 == 1;
+    failures = succeeded ? 0 : failures + 1;
+    return succeeded;
+}
+
+// Puts `skill` at `slot` of the card's skills, the end position adding an entry. The full list is
+// copied first, because once stored it replaces the table's skills for this card.
+void storeSkill(Role& role, const OwnedCard& card, std::size_t slot, const CardSkillRow& skill, const GameData& data)
+{
+    std::vector<std::pair<int, int>> skills;
+    for (const CardSkillRow& s : SkillService::heldSkills(role, card, data)) skills.emplace_back(s.openLev, s.skillId);
+    if (slot < skills.size()) {
+        skills[slot] = {skill.openLev, skill.skillId};
+    } else {
+        skills.emplace_back(skill.openLev, skill.skillId);
+    }
+    role.cardSkills[card.playerCardId] = std::move(skills);
+}
+
+// What the role stores under the card's id goes together with the card, or skills and failure
+// counts would be left for a card it no longer owns; SkillSaves::decode rejects a skill list of
+// that kind. The role must own the card, and the id must not be the card's own string, which is
+// gone after the erase.
+void removeCard(Role& role, const std::string& playerCardId)
+{
+    role.cardSkills.erase(playerCardId);
+    for (auto it = role.skillFailures.begin(); it != role.skillFailures.end();) {
+        it = it->first.first == playerCardId ? role.skillFailures.erase(it) : std::next(it);
+    }
+    role.cards.erase(std::find_if(role.cards.begin(), role.cards.end(),
+                                  [&](const OwnedCard& c) { return c.playerCardId == playerCardId; }));
 }
 
 }  // namespace
@@ -77,9 +168,7 @@
         // With a count of 0, a stack of this book that has run empty still matches, so a book the
         // role already has a stack of is not given again.
         if (stackOf(role, bookId, 0) != nullptr) continue;
-        // The id comes from the number of stacks: a role with none gets b1, b2 and b3. This class
-        // never erases a stack, not even an empty one, so the number keeps growing.
-        role.skillBooks.push_back(SkillBookStack{"b" + std::to_string(role.skillBooks.size() + 1), bookId, cnt});
+        addStack(role, bookId, cnt);
     }
 }
 
@@ -93,11 +182,10 @@
         case kCmdSkillUpgrade:
             return upgrade(role, body);
         case kCmdSkillGeneralUp: {
-            std::string heroId;
-            int openLev = 0;
+            SkillRequest request;
             // Both fields are read before the refusal, so a body that is too short is reported as
             // unreadable rather than refused.
-            if (!ParseUtil::readString(body, heroId) || !ParseUtil::readInt(body, openLev)) return unreadableBody();
+            if (!readSkillRequest(body, request)) return unreadableBody();
             return refused(kNoGeneralBooks);
         }
         case kCmdSkillLuckPoints:
@@ -149,49 +237,34 @@
 
 CardOutcome SkillService::learn(Role& role, eng::Text& body) const
 {
-    std::string heroId;
+    SkillRequest request;
     std::string stackId;
-    int openLev = 0;
-    if (!ParseUtil::readString(body, heroId) || !ParseUtil::readInt(body, openLev) ||
-        !ParseUtil::readString(body, stackId)) {
-        return unreadableBody();
-    }
+    if (!readSkillRequest(body, request) || !ParseUtil::readString(body, stackId)) return unreadableBody();
     auto stack = std::find_if(role.skillBooks.begin(), role.skillBooks.end(),
                               [&](const SkillBookStack& s) { return s.id == stackId; });
-    OwnedCard* card = role.findCard(heroId);
+    OwnedCard* card = role.findCard(request.playerCardId);
     // Learning starts at level 1 of the book's skill. Null covers both a stack id the role lacks
     // and a book without such a row, and the test guards the later uses of the stack.
     const SkillRow* row = stack == role.skillBooks.end() ? nullptr : data_.skillTables().byBook(stack->bookId, 1);
     if (row == nullptr) return refused(kNoSuchBooks);
     if (card == nullptr) return refused(kNotYourCard);
     if (card->evolveStatus < 1) return refused(kNotEvolved);
-    const std::vector<CardSkillRow> held = heldSkills(role, *card, data_);
-    // The end position means a new entry. A card of evolve status 1 has 4 slots: with 3 skills
-    // held and open level 15 the slot stays 3 and the skill is added; with 4 held, the first skill
-    // of open level 15 is replaced, or the request is refused if there is none.
-    std::size_t slot = held.size();
-    // Learning names the open level every learned skill carries; with no
-    // slot free the same level can only name a skill to replace.
-    if (openLev != kLearnedOpenLevel || static_cast<int>(held.size()) >= slots(card->evolveStatus)) {
-        slot = std::find_if(held.begin(), held.end(), [&](const CardSkillRow& s) { return s.openLev == openLev; }) -
-               held.begin();
-        if (slot == held.size()) return refused(kNoSlot);
-    }
+    const auto slot = learnSlot(heldSkills(role, *card, data_), card->evolveStatus, request.openLev);
+    if (!slot) return refused(kNoSlot);
     if (stack->cnt < row->needCnt) return refused(kTooFewBooks);
-    return attempt(kCmdSkillLearn, role, *card, *stack, *row, slot, openLev);
+    return attempt(kCmdSkillLearn, role, *card, *stack, *row, *slot, request.openLev);
 }
 
 CardOutcome SkillService::upgrade(Role& role, eng::Text& body) const
 {
-    std::string heroId;
-    int openLev = 0;
-    if (!ParseUtil::readString(body, heroId) || !ParseUtil::readInt(body, openLev)) return unreadableBody();
-    OwnedCard* card = role.findCard(heroId);
+    SkillRequest request;
+    if (!readSkillRequest(body, request)) return unreadableBody();
+    OwnedCard* card = role.findCard(request.playerCardId);
     if (card == nullptr) return refused(kNotYourCard);
     if (card->evolveStatus < 1) return refused(kNotEvolved);
     const std::vector<CardSkillRow> held = heldSkills(role, *card, data_);
-    auto entry = std::find_if(held.begin(), held.end(), [&](const CardSkillRow& s) { return s.openLev == openLev; });
-    const SkillRow* current = entry == held.end() ? nullptr : data_.skillTables().bySkill(entry->skillId);
+    const std::size_t slot = slotOf(held, request.openLev);
+    const SkillRow* current = rowAt(held, slot, data_);
     if (current == nullptr) return refused(kNoSlot);
     // The next level is looked up under the same book, so a level 2 skill needs the row for level
     // 3; no such row means the top is reached.
@@ -203,8 +276,7 @@
     if (stack->cnt < next->needCnt) return refused(kTooFewBooks);
     // The position of the entry is passed on, so a success replaces the skill in place and keeps
     // its open level.
-    return attempt(kCmdSkillUpgrade, role, *card, *stack, *next, static_cast<std::size_t>(entry - held.begin()),
-                   openLev);
+    return attempt(kCmdSkillUpgrade, role, *card, *stack, *next, slot, request.openLev);
 }
 
 // The caller must have checked that the stack covers the row's need, as the count is lowered here
@@ -217,24 +289,10 @@
     stack.cnt -= row.needCnt;
     // The count belongs to the skill being aimed at, so in an upgrade it is kept under the next
     // level's skill id, and a missing entry starts at 0.
-    int& failures = role.skillFailures[{card.playerCardId, row.skillId}];
-    const bool succeeded = row.learnPercent >= kSureChance || failures % 2 == 1;
-    if (succeeded) {
-        failures = 0;
-        std::vector<std::pair<int, int>> skills;
-        // The full list is copied before the change, because once stored it replaces the table's
-        // skills for this card. Nothing has altered the list since the caller found the slot, so
-        // the position still fits.
-        for (const CardSkillRow& s : heldSkills(role, card, data_)) skills.emplace_back(s.openLev, s.skillId);
-        if (slot < skills.size()) {
-            skills[slot] = {openLev, row.skillId};
-        } else {
-            skills.emplace_back(openLev, row.skillId);
-        }
-        role.cardSkills[card.playerCardId] = skills;
-    } else {
-        ++failures;
-    }
+    const bool succeeded = decideAttempt(row, role.skillFailures[{card.playerCardId, row.skillId}]);
+    // Nothing has altered the card's skills since the caller found the slot, so the position still
+    // fits.
+    if (succeeded) storeSkill(role, card, slot, CardSkillRow{openLev, row.skillId}, data_);
     eng::log("devserver: role %s %s skill %d on card %s (%d books of %s left)", role.playerId.c_str(),
              succeeded ? "gained" : "failed at", row.skillId, card.playerCardId.c_str(), stack.cnt, stack.id.c_str());
     CardOutcome outcome;
@@ -260,49 +318,34 @@
 
 CardOutcome SkillService::extract(Role& role, eng::Text& body) const
 {
-    std::string cardId;
-    int openLev = 0;
-    if (!ParseUtil::readString(body, cardId) || !ParseUtil::readInt(body, openLev)) return unreadableBody();
-    const OwnedCard* card = role.findCard(cardId);
+    SkillRequest request;
+    if (!readSkillRequest(body, request)) return unreadableBody();
+    const OwnedCard* card = role.findCard(request.playerCardId);
     if (card == nullptr) return refused(kNotYourCard);
-    if (role.isLocked(cardId)) return refused(kCardLocked);
+    if (role.isLocked(request.playerCardId)) return refused(kCardLocked);
     const std::vector<CardSkillRow> held = heldSkills(role, *card, data_);
-    auto entry = std::find_if(held.begin(), held.end(), [&](const CardSkillRow& s) { return s.openLev == openLev; });
-    const SkillRow* row = entry == held.end() ? nullptr : data_.skillTables().bySkill(entry->skillId);
+    const SkillRow* row = rowAt(held, slotOf(held, request.openLev), data_);
     if (row == nullptr) return refused(kNoSlot);
-    if (openLev > card->level) return refused(kSkillNotOpen);
+    if (request.openLev > card->level) return refused(kSkillNotOpen);
     CardOutcome outcome;
     outcome.changed = true;
     // Extraction has no second chance by count: below 5000 it is answered as failed each time, and
     // the role keeps both card and books.
     if (row->splitPercent < kSureChance) {
         eng::log("devserver: role %s failed to extract skill %d from card %s", role.playerId.c_str(), row->skillId,
-                 cardId.c_str());
+                 request.playerCardId.c_str());
         outcome.answer = WireFrame{kCmdExtractSkill, BodyWriter().u8(1).u8(0).i32(0).i32(0)};
         outcome.changed = false;
         return outcome;
     }
     SkillBookStack* stack = stackOf(role, row->bookId, 0);
-    if (stack == nullptr) {
-        role.skillBooks.push_back(SkillBookStack{"b" + std::to_string(role.skillBooks.size() + 1), row->bookId, 0});
-        // The pointer is taken after the insertion, since growing the vector can move its
-        // elements.
-        stack = &role.skillBooks.back();
-    }
+    if (stack == nullptr) stack = &addStack(role, row->bookId, 0);
     stack->cnt += row->splitGainCnt;
-    // What the role stores under the card's id goes together with the card, or skills and failure
-    // counts would be left for a card it no longer owns; SkillSaves::decode rejects a skill list
-    // of that kind.
-    role.cardSkills.erase(cardId);
-    for (auto it = role.skillFailures.begin(); it != role.skillFailures.end();) {
-        it = it->first.first == cardId ? role.skillFailures.erase(it) : std::next(it);
-    }
-    // After this erase the card pointer from above must not be used; the row lies in the tables
+    // After this call the card pointer from above must not be used; the row lies in the tables
     // and stays valid for the log.
-    role.cards.erase(std::find_if(role.cards.begin(), role.cards.end(),
-                                  [&](const OwnedCard& c) { return c.playerCardId == cardId; }));
+    removeCard(role, request.playerCardId);
     eng::log("devserver: role %s extracted skill %d from card %s into %s", role.playerId.c_str(), row->skillId,
-             cardId.c_str(), stack->id.c_str());
+             request.playerCardId.c_str(), stack->id.c_str());
     outcome.answer = WireFrame{kCmdExtractSkill, BodyWriter().u8(1).u8(1).i32(0).i32(0)};
     return outcome;
 }
